The M4A background music test compares the decoder with the reference decode after one seek on a decoder it has just opened, and at one loop time that falls inside an AAC frame. Music that loops sends its decoder back after the end has been read, and a loop time can also fall exactly on a frame edge. Extend the test to cover both situations: the samples from the loop point should match the reference on the first return and again after the end, for a loop point inside a frame and for one on a frame edge. Existing checks must stay.

The present test writes a short AAC tone into an M4A file, takes FFmpeg's own decode as the reference, plays the music through the channels and then compares samples. The comparison opens a separate decoder over the file image, calls `SeekSoundDecoder` once with `kRestart`, and reads everything from there to the end. If the samples in `tail` equal those in `want`, the test is satisfied.

The weak point is the state of that decoder. It has produced no output when the seek arrives, whereas the decoder of a looping sound has just delivered the last samples of the music. An AAC frame overlaps with the frame before it, so a decoder carries state from one frame to the next. If a backward seek left some of that state in place, the first samples after the loop point would be wrong, but only on a decoder that had already been used. The present comparison cannot notice this.

The playing part of the test does go past the end, but it checks coarser things. It asserts that the position lies between `kRestart` and `frames` and that `loudest` is above 1000. A short click or a few wrong samples after the wrap would pass both checks. The exact comparison is therefore the right place for the stronger requirement.

The second gap is the choice of loop time. The test uses 250 ms, which is sample 12,000 at 48,000 Hz. With 1,024 samples in a frame, that is 11 whole frames and 736 samples more, so the decoder has to discard the beginning of a frame. A loop point on a frame edge has nothing to discard within its own frame, yet it still needs the previous frame for the overlap. An implementation that starts decoding at the frame containing the target could be right in the later part of that frame and wrong at its very beginning.

For the edge I choose 320 ms. At 48,000 Hz that is sample 15,360, which is exactly 15 times 1,024. The encoder probably puts one whole frame of priming before the music, and this would leave the edges at multiples of 1,024. The value also fits well inside a clip of 0.75 seconds, which is about 36,000 samples, so a long tail remains to compare. I tie the two numbers together with a `static_assert`, so that nobody can later change the milliseconds without changing the sample.

Two loop points need the same music and the same comparison, so I split those two parts out of the existing test as members of the fixture. `WriteMusic` produces the file and keeps its path and its reference decode in `m4a_` and `decoded_`. `ExpectReferenceFrom` takes the loop point and performs the comparison. The existing test keeps its name and its playing checks, and it calls both helpers with its own `kRestart`.

A parameterized test would be the other obvious form. I decide against it because it would change the name of the existing case, and because it would run the full playing loop for each value although the loop time matters most in the exact comparison. The new case still goes through the channels as far as needed: it plays the entry, checks that the sound is streamed, and checks that `RestartPosition` is 15,360. That shows the loop time in the database reaches the stream as the expected sample.

Inside `ExpectReferenceFrom` I keep one decoder open for two turns. Each turn seeks to the loop point, reads as many bytes as the reference holds from there, and looks for the first sample that differs. The second turn starts where the first one stops, after the last reference sample. Opening a new decoder for each turn would be simpler to reason about, but it would repeat the fresh state and miss the point. The buffer is created anew in each turn, so samples left from the first turn cannot make the second look correct.

With the loop point at 12,000 and a reference of exactly 36,000 frames, the present lines ask once for 24,000 frames, or 96,000 bytes. The new lines ask for the same 96,000 bytes twice. Suppose a decoder is correct when fresh but keeps old overlap after the end: the present comparison passes, while the new one fails on turn 2 and reports the frame where the samples part. For the loop point at 15,360 the same reference gives 20,640 frames, or 82,560 bytes, again read twice.

The seek and the byte count are fatal assertions today, and a failure of the seek returns before the decoder and the memory stream are closed. Within the loop I use `EXPECT_EQ` for them, so a failed turn is still reported, the other turn still runs, and both objects are closed afterwards. This does not weaken anything, because a wrong return value still fails the test. Each message carries the turn number, since the difference between turn 1 and turn 2 is the first thing someone would want to know.

`WriteMusic` contains fatal assertions about writing the clip and about its rate and channel count. A fatal assertion in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the music could not be made. `ExpectReferenceFrom` also asserts that the loop point lies before the end of the reference. Otherwise a shorter clip would produce an invalid range when `want` is built.

I do not ask the decoder for data beyond the reference length, because the comparison says nothing about padding after the last sample. I expect both turns to pass with the program as it stands: the declared contract of `DecodeSoundBytes` is to return fewer bytes only at the end of the data, and a looping stream already relies on seeking back. The comment at the top of the file has to mention the repeated return and the two kinds of loop point, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Background music in M4A through the sound channels: decoded as it plays
 // by the platform's media decoder, it loops at the entry's loop time, and
-// what the decoder gives from the loop point on is FFmpeg's own decode of
-// the music from that sample, as if played through.
+// what the decoder gives from the loop point on, the first time and again
+// after the end, is FFmpeg's own decode of the music from that sample, as
+// if played through. The loop point lies inside an AAC frame or on the edge
+// of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 using runtime::kSoundBgm;
 
 constexpr int kPassFrames = 960;
+// Samples of each channel in one AAC frame.
+constexpr std::int64_t kAacFrame = 1024;
 
 class SoundChannelsMedia : public test_support::RuntimeTest {
 protected:
@@ -62,11 +66,17 @@
         r.texts = {name};
         r.ints = {0, 0, loopMs};
     }
+    // Writes Data/music.m4a and keeps FFmpeg's own decode of it.
+    void WriteMusic();
+    // Holds the decoder's output from `restart` on against that decode.
+    void ExpectReferenceFrom(std::int64_t restart);
     test_support::TempDir dir_{"vdsoundmedia"};
+    std::string m4a_;
+    std::vector<std::int16_t> decoded_;
     runtime::Sound_Channels channels;
 };
 
-TEST_F(SoundChannelsMedia, AnM4aBgmLoopsAtItsLoopTimeWithTheBytesItsOwnDecodeHasThere) {
+void SoundChannelsMedia::WriteMusic() {
     writers::MediaClipOptions o;
     o.Container = "ipod";
     o.VideoCodec = "";
@@ -75,14 +85,18 @@
     o.AudioSeconds = 0.75;
     o.ToneHz = 523.25;
     std::filesystem::create_directories(dir_.Path() + "/Data");
-    const std::string m4a = dir_.Path() + "/Data/music.m4a";
+    m4a_ = dir_.Path() + "/Data/music.m4a";
     std::string error;
-    ASSERT_TRUE(writers::WriteMediaClip(m4a, o, &error)) << error;
+    ASSERT_TRUE(writers::WriteMediaClip(m4a_, o, &error)) << error;
     int rate = 0, count = 0;
-    const std::vector<std::int16_t> decoded = writers::DecodeReferenceAudio(m4a, &rate, &count);
+    decoded_ = writers::DecodeReferenceAudio(m4a_, &rate, &count);
     ASSERT_EQ(rate, 48000);
     ASSERT_EQ(count, 2);
-    const std::int64_t frames = static_cast<std::int64_t>(decoded.size() / 2);
+}
+
+TEST_F(SoundChannelsMedia, AnM4aBgmLoopsAtItsLoopTimeWithTheBytesItsOwnDecodeHasThere) {
+    ASSERT_NO_FATAL_FAILURE(WriteMusic());
+    const std::int64_t frames = static_cast<std::int64_t>(decoded_.size() / 2);
     // A loop time in the middle of an AAC frame: 250 ms, sample 12,000.
     constexpr int kLoopMs = 250;
     constexpr std::int64_t kRestart = 12000;
@@ -112,25 +126,51 @@
     EXPECT_GE(at, kRestart);
     EXPECT_LT(at, frames);
     EXPECT_GT(loudest, 1000);
-    // What the decoder gives when the sound goes back to its loop point:
-    // the reference decode from that sample on, as if played through.
-    std::ifstream in(m4a, std::ios::binary);
+    ExpectReferenceFrom(kRestart);
+}
+
+// What the decoder gives when the sound goes back to its loop point: the
+// reference decode from that sample on, as if played through. The first
+// turn seeks a decoder just opened, the second the same decoder after its
+// last sample was read, as a looping sound does.
+void SoundChannelsMedia::ExpectReferenceFrom(std::int64_t restart) {
+    ASSERT_LT(restart, static_cast<std::int64_t>(decoded_.size() / 2));
+    std::ifstream in(m4a_, std::ios::binary);
     const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     VuDav::MEMORY_STREAM* mem = VuDav::OpenMemStream(file.data(), static_cast<std::uint32_t>(file.size()));
     VuDav::SOUND_CONVERT_DATA c;
     ASSERT_EQ(VuDav::OpenSoundDecoder(&c, VuDav::GetMemStreamCallbacks(), reinterpret_cast<VuDav::STREAM_DATA>(mem), 0,
                                       2, 0),
               0);
-    std::vector<std::int16_t> tail(static_cast<std::size_t>(frames - kRestart) * 2);
-    ASSERT_EQ(VuDav::SeekSoundDecoder(&c, kRestart), 0);
-    const std::int64_t got = VuDav::DecodeSoundBytes(&c, tail.data(), static_cast<std::int64_t>(tail.size() * 2));
+    const std::vector<std::int16_t> want(decoded_.begin() + restart * 2, decoded_.end());
+    const std::int64_t bytes = static_cast<std::int64_t>(want.size() * 2);
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::vector<std::int16_t> tail(want.size());
+        EXPECT_EQ(VuDav::SeekSoundDecoder(&c, restart), 0) << "turn " << turn;
+        EXPECT_EQ(VuDav::DecodeSoundBytes(&c, tail.data(), bytes), bytes) << "turn " << turn;
+        std::size_t parted = 0;
+        while (parted < tail.size() && tail[parted] == want[parted]) ++parted;
+        EXPECT_EQ(parted, tail.size()) << "parted at frame " << parted / 2 << " after the loop point, turn " << turn;
+    }
     VuDav::CloseSoundDecoder(&c);
     VuDav::CloseMemStream(reinterpret_cast<VuDav::STREAM_DATA>(mem));
-    ASSERT_EQ(got, static_cast<std::int64_t>(tail.size() * 2));
-    const std::vector<std::int16_t> want(decoded.begin() + kRestart * 2, decoded.end());
-    std::size_t parted = 0;
-    while (parted < tail.size() && tail[parted] == want[parted]) ++parted;
-    EXPECT_EQ(parted, tail.size()) << "parted at frame " << parted / 2 << " after the loop point";
+}
+
+TEST_F(SoundChannelsMedia, AnM4aBgmWithALoopTimeOnTheEdgeOfAnAacFrameGoesBackToThatSample) {
+    ASSERT_NO_FATAL_FAILURE(WriteMusic());
+    // 320 ms, sample 15,360: 15 whole AAC frames.
+    constexpr int kLoopMs = 320;
+    constexpr std::int64_t kRestart = 15 * kAacFrame;
+    static_assert(kRestart == kLoopMs * 48);
+    Set(1, "music.m4a", kLoopMs);
+    channels.PlaySoundById(kSoundBgm, 1, 0, 0, -1);
+    const int h = channels.bgm.current;
+    ASSERT_GT(h, 0);
+    const VuDav::SOUND_HANDLE_DATA* d = VuDav::GetSoundHandleData(h);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->StreamFlag, 1);
+    EXPECT_EQ(d->Sources[0].RestartPosition, static_cast<std::uint64_t>(kRestart));
+    ExpectReferenceFrom(kRestart);
 }
 
 }  // namespace sound_channels_media_test
